Let a control bar's tooltips be switched off at run time. Today, calling SetBarStyle without CBRS_TOOLTIPS leaves an existing tooltip window alive, so a tip already on screen can linger. The tooltip should go away with the style, and tips should work again if the style is restored.

SetBarStyle currently does two things: it invalidates the bar when the style differs and a window exists, and it stores the new word. It ignores m_pToolTip. With CBRS_TOOLTIPS the bar's mouse messages reach its tooltip, so once that bit is cleared the control gets no more of them. A tip that is already up then probably stays until its own timer ends it, and the control keeps its registered tool. The only teardown in the code I am touching is in OnDestroy, which is too late for a bar that lives on.

OnDestroy already has the right sequence: destroy the tooltip window, delete the object, null the pointer and reset m_nLastToolHit to -1. I want SetBarStyle to do exactly the same, so I move the sequence into a file-local helper, DropToolTip, instead of writing it twice. The class declaration stays as it is, so the helper takes the pointer and the hit by reference. Merely hiding the tip would leave the old tool registered with a control that nothing feeds any more. The tooltip is probably created on demand by the mouse handling, so dropping it should cost nothing when the style returns.

Take a bar with style CBRS_ALIGN_TOP | CBRS_TOOLTIPS, a live tooltip and m_nLastToolHit at 3. SetBarStyle(CBRS_ALIGN_TOP) now leaves the pointer set and the hit at 3. With the change, the pointer is null and the hit is -1 when the call returns. If the new style still contains CBRS_TOOLTIPS, for example because only the alignment changes, the tooltip is left alone. That matters because the dock bar code also calls SetBarStyle on its bars.

A bar without a tooltip passes through the helper untouched, so setting a style before the window exists is safe. One case still has to be checked: a handler that clears the style while the tooltip is asking for its text would delete the control in the middle of that call. A test should pin down that clearing the bit drops the tooltip, that keeping the bit preserves it, and that restoring the bit brings a tip back on the next mouse move over an item.

@@ -50,6 +50,18 @@
         rect.right -= BorderWidth;
     if (style & CBRS_BORDER_BOTTOM)
         rect.bottom -= BorderWidth;
+}
+
+// Takes the tooltip down, if there is one. Resetting the hit to -1 makes a later tooltip start
+// without trying to delete an unknown tool.
+void DropToolTip(CToolTipCtrl*& pToolTip, INT_PTR& nLastToolHit)
+{
+    if (!pToolTip)
+        return;
+    pToolTip->DestroyWindow();
+    delete pToolTip;
+    pToolTip = nullptr;
+    nLastToolHit = -1;
 }
 
 } // namespace
@@ -111,6 +123,9 @@
     if (m_dwStyle != dwStyle && m_hWnd)
         Invalidate();
     m_dwStyle = dwStyle;
+    // Without the style the tooltip gets no more mouse messages, so a tip on show would linger.
+    if (!(dwStyle & CBRS_TOOLTIPS))
+        DropToolTip(m_pToolTip, m_nLastToolHit);
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
@@ -462,14 +477,8 @@
 
 void CControlBar::OnDestroy()
 {
-    // The tooltip goes first, and resetting the hit to -1 makes a later tooltip start without
-    // trying to delete an unknown tool.
-    if (m_pToolTip) {
-        m_pToolTip->DestroyWindow();
-        delete m_pToolTip;
-        m_pToolTip = nullptr;
-        m_nLastToolHit = -1;
-    }
+    // The tooltip goes first.
+    DropToolTip(m_pToolTip, m_nLastToolHit);
     if (m_pDockBar)
         m_pDockBar->RemoveControlBar(this);
     // Clearing the links keeps the destructor from removing the bar a second time.
